The article mode tests along the fetch paths serve one HTML page, and that page has an article. The documented fallback, where a page without an article is read whole, is therefore not checked through the fetcher, the page text file, the window's fetch or the text command. A path could return an empty text or a failure there unnoticed. Please cover such a page on each of these paths, including the stored article choice. Also check the fetcher directly in article mode, and the page text file that the window's fetch writes.

The fixture takes `page` from `newsArticlePage()`, computes `article` and `whole` from its HTML with `pageTextsOfHtml`, and asserts that the two differ. That assertion makes the page useful for telling the modes apart. It also means that article mode always finds an article on this page, so the checks that compare against `article` say nothing about a page where none is found.

That second case is part of the contract. `PageTextMode` describes `ArticleOnly` as giving the whole page when no article is found, and `PageTexts` carries an `article` flag that tells the two outcomes apart. Code between the extraction and the user could easily mishandle a false flag, for example by treating it as a failed read or by handing on an empty text. With the news page alone, such a mistake leaves the checks here green.

The sample pages already include what I need. `listingPage()` is a page of twenty teasers with no article in it, and it comes from the same `ArticlePages.h` that supplies the news page. I prefer it to a small HTML string written inside the test, because it resembles a real page. `shortPage()` is another candidate, but it has a single paragraph, and a page full of teasers is a more demanding input for the fallback.

I serve the listing page at `/listing` next to `/news`, with the same content type. `SetUp` computes its expected result in article mode and keeps the whole `PageTexts` value, so that both the text and the title are available. It then asserts that the `article` flag is false and that the text equals the one computed in `WholePage` mode. If the sample page ever changes so that an article is found in it, the fixture says so directly, and the fetch tests do not quietly lose their meaning.

For the expected title I use the one in `PageTexts`, and not `listing.title`. The `title` field of `ArticlePage` is described as the title the article text starts with, and a page without an article may well leave it empty. Comparing with the extraction result is also the right question for these tests: does the path pass on what the extraction found? For the news page I keep the `PageTexts` value too, in `articleTexts`, and `article` remains a plain string taken from it, so the comparisons that already use it stay as they are.

The fetcher needs a check of its own. The helper `fetchNow` takes an address and limits but no mode, so it cannot ask for the article. I call `readPageAsync` directly with `PageTextMode::ArticleOnly`, once for each page, which requires including `PageReader.h`. Changing `fetchNow` is not an option, because its declaration belongs to another file and probably serves other tests.

Waiting for that future needs some care. Calling `result()` at once on an unfinished `QFuture` may let Qt run the pending task on the calling thread, if the task was queued in a thread pool and has not started. `readPage` throws `Failure` when it runs on the window thread, so the test could then fail for a reason of its own making. I wait with `waitUntil` until `isFinished()` is true, and take the result only then. If the wait runs out, the lambda returns a default `PageRead`, whose `ok` is false, so the test fails without blocking further.

The page text file test now has to run `GetPageText` twice, so the call on a separate thread moves into a fixture helper, `readIntoFolder`. The helper also asks for the title through the optional parameter, which the present call omits. It returns a `PageRead`, so the same small check of `ok`, text and title serves the fetcher, the file test and the window's fetch. Setting `ok` after `get()` is correct, because a failure in `GetPageText` is rethrown by `get()` and the assignment is never reached.

In that test both reads go into the same folder. `GetPageText` promises to replace an earlier file, so after the listing page is read, the file must hold the listing's text and no remains of the article. Using one folder tests the replacement together with the fallback, and it costs no extra setup. The existing checks survive: the returned text equals the article and starts with the page title, and the file holds the same article.

For the window's fetch, the present test compares the text and title of the result but does not look in the folder it passes. `fetchPageTextAsync` writes the page text file before it reports, so I read the file after the first result arrives. Then I reset the optional and fetch `/listing` with the same context. The reset matters, because otherwise `has_value()` would still be true from the news page and the wait would end immediately with the old result.

The text command has two ways into article mode, the `--article` option and the stored `ArticleOnly` value "1". I check the listing page through both. The `command` helper already expects a return value of 0, so a path that turned a missing article into an error would fail there as well as in the text comparison. Each of these checks sits beside the matching news check, where the setting already has the required value.

As an example, take a text command that printed nothing whenever no article was found. Under the present lines, `command({address, "--article"})` for `/news` still equals `article`, and the test passes. Under the new lines, `command({listingAddress, "--article"})` gives an empty string, while `listingTexts.text` is the listing's whole rendered text, so the comparison fails. For the file test, suppose that the second write were skipped: `fileText(folder)` would still return the news article after `/listing` is read, and the last comparison would catch it.

These tests do not show that the mode reaches the extraction when the page is a listing, since both modes give the same text there. The news page remains responsible for that, which is why I keep every check on it and run the two pages side by side. I also leave the outline out, because the subject here is which text and title arrive. The program itself does not need to change, since the expected results follow from its documented behaviour.

@@ -1,11 +1,12 @@
-// Article mode and the page title along the fetch paths: the fetcher, the page
-// text file, the window's asynchronous fetch and the text command.
+// Article mode and the page title along the fetch paths, for a page with an article and for one
+// without: the fetcher, the page text file, the window's asynchronous fetch and the text command.
 #include "ArticlePages.h"
 #include "FetchHelpers.h"
 #include "commands/PageTextCommand.h"
 #include "core/SettingsStore.h"
 #include "core/files/TempFolders.h"
 #include "sources/reader/GetPageText.h"
+#include "sources/reader/PageReader.h"
 #include "sources/reader/PageText.h"
 #include "support/LocalHttpServer.h"
 #include "support/TestEnvironment.h"
@@ -23,15 +24,23 @@
 // Serves the news sample page at /news from a local HTTP server, and computes the expected article
 // and whole-page texts directly with pageTextsOfHtml. SetUp clears stored settings first, so a
 // stored ArticleOnly choice does not carry over between tests. It asserts the two texts differ,
-// since otherwise no test could tell the modes apart.
+// since otherwise no test could tell the modes apart. The listing page at /listing has no article,
+// and SetUp asserts that article mode gives its whole text.
 class ArticleFetch : public ::testing::Test {
   protected:
     void SetUp() override {
         vt::test::clearSettings();
         server.page("/news", page.html, "text/html; charset=utf-8");
-        article = vt::pageTextsOfHtml(page.html, QString(), PageTextMode::ArticleOnly).text;
+        articleTexts = vt::pageTextsOfHtml(page.html, QString(), PageTextMode::ArticleOnly);
+        article = articleTexts.text;
         whole = vt::pageTextsOfHtml(page.html, QString(), PageTextMode::WholePage).text;
         ASSERT_NE(article, whole);
+
+        server.page("/listing", listing.html, "text/html; charset=utf-8");
+        listingTexts = vt::pageTextsOfHtml(listing.html, QString(), PageTextMode::ArticleOnly);
+        ASSERT_FALSE(listingTexts.article);
+        ASSERT_EQ(listingTexts.text,
+                  vt::pageTextsOfHtml(listing.html, QString(), PageTextMode::WholePage).text);
     }
 
     // Runs the text command with the arguments that follow --text.
@@ -46,7 +55,33 @@
         return QString::fromUtf8(outBytes);
     }
 
+    // Checks that the read succeeded with the expected text and title.
+    static void expectRead(const vt::PageRead& read, const vt::PageTexts& expected) {
+        EXPECT_TRUE(read.ok) << read.description.toStdString();
+        EXPECT_EQ(read.text, expected.text);
+        EXPECT_EQ(read.title, expected.title);
+    }
+
+    // Runs GetPageText in article mode on another thread, and get() waits for it.
+    vt::PageRead readIntoFolder(const QString& path, const vt::PrivateFolder& folder) {
+        vt::PageRead read;
+        std::async(std::launch::async, [&] {
+            read.text = vt::GetPageText(server.url(path), folder.path(), {},
+                                        PageTextMode::ArticleOnly, &read.title);
+        }).get();
+        read.ok = true; // a failed read throws out of get()
+        return read;
+    }
+
+    // What the page text file in the folder holds.
+    static QString fileText(const vt::PrivateFolder& folder) {
+        return QString::fromUtf8(vt::test::readAll(vt::pageTextFilePath(folder.path())));
+    }
+
     const vt::test::ArticlePage page = vt::test::newsArticlePage();
+    const vt::test::ArticlePage listing = vt::test::listingPage();
+    vt::PageTexts articleTexts;
+    vt::PageTexts listingTexts;
     LocalHttpServer server;
     QString article;
     QString whole;
@@ -66,19 +101,30 @@
     EXPECT_EQ(plain.title, QString());
 }
 
+TEST_F(ArticleFetch, TheFetcherGivesTheArticleOrElseTheWholePage) {
+    const auto read = [&](const QString& path) {
+        const QFuture<vt::PageRead> future =
+            vt::readPageAsync(server.url(path), PageTextMode::ArticleOnly, {});
+        // Waits before asking for the result, which could otherwise run the read on this thread.
+        EXPECT_TRUE(vt::test::waitUntil([&] { return future.isFinished(); }));
+        return future.isFinished() ? future.result() : vt::PageRead();
+    };
+    expectRead(read("/news"), articleTexts);
+    expectRead(read("/listing"), listingTexts);
+}
+
 TEST_F(ArticleFetch, ThePageTextFileHoldsTheArticleThatIsRead) {
     vt::PrivateFolder folder;
     ASSERT_TRUE(folder.isValid());
-    QString returned;
-    // GetPageText runs on another thread, and get() waits for it before anything is checked.
-    std::async(std::launch::async, [&] {
-        returned =
-            vt::GetPageText(server.url("/news"), folder.path(), {}, PageTextMode::ArticleOnly);
-    }).get();
-    EXPECT_EQ(returned, article);
-    EXPECT_TRUE(returned.startsWith(page.title));
+    const vt::PageRead read = readIntoFolder("/news", folder);
+    expectRead(read, articleTexts);
+    EXPECT_TRUE(read.text.startsWith(page.title));
     // The page text file in the folder holds the same article text that was returned.
-    EXPECT_EQ(QString::fromUtf8(vt::test::readAll(vt::pageTextFilePath(folder.path()))), article);
+    EXPECT_EQ(fileText(folder), article);
+
+    // A page without an article is read whole, and its text replaces the article in the file.
+    expectRead(readIntoFolder("/listing", folder), listingTexts);
+    EXPECT_EQ(fileText(folder), listingTexts.text);
 }
 
 TEST_F(ArticleFetch, TheWindowsFetchTakesTheModeToo) {
@@ -91,6 +137,16 @@
     ASSERT_TRUE(vt::test::waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result->text, article);
     EXPECT_EQ(result->title, page.title);
+    EXPECT_EQ(fileText(folder), article);
+
+    // A page without an article comes back whole, not as a failure.
+    result.reset();
+    vt::fetchPageTextAsync(
+        server.url("/listing"), folder.path(), &context,
+        [&](const vt::PageRead& r) { result = r; }, PageTextMode::ArticleOnly);
+    ASSERT_TRUE(vt::test::waitUntil([&] { return result.has_value(); }));
+    expectRead(*result, listingTexts);
+    EXPECT_EQ(fileText(folder), listingTexts.text);
 }
 
 TEST_F(ArticleFetch, CommandLineOptionsAndTheStoredChoice) {
@@ -99,11 +155,15 @@
     EXPECT_EQ(command({address}), whole);
     EXPECT_EQ(command({address, "--article"}), article);
     EXPECT_EQ(command({"--article", address}), article);
+    // A page without an article is printed whole, here and with the stored choice below.
+    const QString listingAddress = server.url("/listing");
+    EXPECT_EQ(command({listingAddress, "--article"}), listingTexts.text);
 
     // A stored "1" makes article the default, --whole-page overrides it, and a stored "0" restores
     // the whole page.
     vt::SettingsStore().write(vt::key::ArticleOnly, "1");
     EXPECT_EQ(command({address}), article);
+    EXPECT_EQ(command({listingAddress}), listingTexts.text);
     EXPECT_EQ(command({address, "--whole-page"}), whole);
     EXPECT_EQ(command({"--article", address, "--whole-page"}), whole); // --whole-page wins
     vt::SettingsStore().write(vt::key::ArticleOnly, "0");
